At start the palette query writes a whole round of requests before it reads any answer. A terminal that stops taking output can then hold the program without limit: neither the answer wait nor a terminating signal counts while requests are being sent. The second round asks for 255 entries, so the answers can also pile up unread behind it.

Answers should be read while requests are still going out. A terminal that takes nothing for the length of the wait should end the query, as should a signal. The probe entry should still be put back after a round cut short, within the same limit.

The query has two phases per round today. First `WriteAll` pushes out every byte of the round, and only when it has returned does `QueryTerminalPalette` compute `until_ms` and enter the loop that polls `in_fd` and `signal_fd`. All the care about time and signals sits in the second phase, so the first phase has none of it.

The weakness is in `WriteAll` itself. On EAGAIN it polls for 100 ms, ignores what poll says, and tries the write again, with no count and no deadline. On a blocking descriptor it is simpler still: `write` just does not return. Either way, a terminal that has stopped taking output keeps the program inside `WriteAll`, where `signal_fd` is not looked at.

The second round makes this more than a theoretical concern. It has 255 slots, and each one is a colour request followed by a status request, which comes to some 3.5 KB. A colour report with four hex digits a component is longer than the request for it, so the answers come to over twice that. None of them is read until the last request is written. If the terminal writes its answers with blocking writes and the input buffer fills, it stops reading requests, and then each side waits for the other.

The remedy is to make sending one more thing that the round's loop waits for. The loop polls three descriptors: input, signal and, while part of the round is unsent, output. Answers are drained as they arrive, and one deadline and one signal check cover both directions. I considered only giving `WriteAll` a deadline and the signal descriptor, but that would turn the mutual wait into a timeout, and a perfectly good palette would be given up.

The deadline needs some thought. Today the wait starts after the whole round is written, so a slow line gets as long as it needs for the sending. If I started the clock once before sending, a slow but healthy terminal would be cut off. So `until_ms` is set anew each time the terminal takes bytes. After the last bytes the round has `wait_ms` for its reports, as now, and during the sending `wait_ms` limits a stall, not the total.

Take a non-blocking `out_fd`, a `wait_ms` of 500, and a terminal that takes 1024 bytes of the second round and then stops. Under the present lines `WriteAll` polls for 100 ms and retries for ever, and a signal changes nothing. Under the new lines four writes of 256 bytes go out, the next poll finds nothing ready for 500 ms, the pass after it sees `left_ms` at 0 and sets `over`. If a signal comes during that half second, poll returns at once and `interrupted` is set.

Writes have to be small for this to work on a blocking descriptor, and standard output, which the terminal display passes, is probably one. Poll reports that there is room, not that there is room for everything, so a single write of 3.5 KB could still hold the program. I cap each write at 256 bytes. This is not an absolute guarantee, since less than 256 bytes may be free, but switching the descriptor to non-blocking mode would affect whatever else shares it, and I do not want that as a side effect of a query.

The order inside one pass matters. Output is handled first, then the expired wait, then the signal, then input. The first round is far shorter than 256 bytes, so when the output is ready it normally goes out in the first pass even if `signal_fd` is already readable or `in_fd` is at end of file. That keeps today's result for those cases: the probe is sent, the query ends, and the probe is undone. In the second round a signal now stops the sending after at most one more part.

The loop condition also changes. Stray status reports could close all the slots before the last request has gone out, so the loop runs until the round is both sent and done. Once `RoundDone()` holds, input is taken out of the poll by passing -1, because poll ignores negative descriptors and leaves their `revents` at zero. The same rule covers a missing `signal_fd`, so the special case with one or two entries disappears.

Stopping in mid-round brings a new state: the terminal may have received half of an OSC 4 request. The undo string starts with ESC, and terminals probably differ in how they treat ESC inside an unfinished OSC. So I send CAN first, which cancels the sequence in progress. `cut` is updated whenever bytes are taken, so it is true only if the current round was begun and not finished. With an old colour of `rgb:cdcd/0000/0000` on record, the final bytes become `\030\033]104;1\a\033]4;1;rgb:cdcd/0000/0000\a` after a cut round, and stay without the leading `\030` after a whole one.

The meaning of `sent` has to follow. At present it is set only after a whole round was written, so a first round that fails partway leaves the probe entry without an undo, even though the set may already have reached the terminal. Now any byte taken sets `sent`, and the undo is tried. If nothing was taken, nothing needs putting back, and nothing is written, as today.

The undo itself goes through `WriteAll` today and could therefore hang in the same way, just after a timeout or signal had ended the query. It gets the same rule: give up on an error, or once `wait_ms` pass with no byte taken. In the example above the function returns after about one second at worst. In that stuck case the probe entry may keep its colour, which the header's promise that it is put back does not foresee. The display's own restore on exit should cover it, though whether its signal handlers still hold the undo by then has to be checked.

One case needs an explicit guard. A descriptor that poll calls ready but whose write returns EAGAIN would spin past the deadline if only poll's result were consulted. Both loops therefore judge by progress: if `left_ms` is 0 and `done` has not moved, they stop. With a `wait_ms` of 0 the code still sends to a terminal that is ready, since the first pass writes before it decides.

Tests should use a fake terminal on a socket pair or a pty. One should stop reading partway through the second round and check that the call returns in bounded time. One should make `signal_fd` readable during such a stall and expect `interrupted`. One should refuse to read further requests until its answers are consumed, and expect every entry to be restored. One should resume reading after a cut round and check that CAN precedes the undo bytes. The existing checks on `NextRound`, `UndoProbe` and `Restore` strings should hold unchanged, since those functions keep their results.

@@ -8,13 +8,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
 // Asks in rounds and matches the answers to the requests by their order. QueryTerminalPalette
 // drives it: NextRound lists the requests as slots and returns their bytes, the parser turns input
-// into answers, and Take files each one under the oldest open slot until the round is done. The
+// into answers, and Take files each one under the oldest open slot until the round is done. Answers
+// are read while the round is still being sent, so that they do not pile up behind it. The
 // colours kept on the way are what Restore and UndoProbe write back.
 const char kStatusRequest[] = "\033[5n";
 const char kVersionRequest[] = "\033[>0q";  // XTVERSION
@@ -46,31 +49,52 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// One write may take only part of the bytes, so `done` marks where the next begins. A full
-// non-blocking descriptor is polled for up to 100 ms before another try; an error other than EINTR
-// or EAGAIN gives up, perhaps with part of the bytes sent.
-bool WriteAll(int fd, const std::string& bytes) {
+// What is left of a wait, as poll takes it: zero once the time is up.
+int LeftMs(int64_t until_ms) {
+  return static_cast<int>(std::max<int64_t>(until_ms - NowMs(), 0));
+}
+
+// The most bytes for one write. poll may report room for fewer bytes than are left to send, and a
+// long write to a blocking descriptor would then hold the program.
+const size_t kMaxWrite = 256;
+
+// CAN: the terminal drops the control sequence it is in the middle of.
+const char kCancel[] = "\030";
+
+// One write may take only part of the bytes, so `done` marks where the next begins. EINTR and
+// EAGAIN leave it where it was, for another try; any other error gives false.
+bool WriteSome(int fd, const std::string& bytes, size_t& done) {
+  const ssize_t n = write(fd, bytes.data() + done, std::min(bytes.size() - done, kMaxWrite));
+  if (n > 0) {
+    done += static_cast<size_t>(n);
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Writes for as long as the terminal takes the bytes: an error, or `wait_ms` with none taken, gives
+// up, perhaps with part of the bytes sent.
+void WriteWithin(int fd, const std::string& bytes, int wait_ms) {
+  int64_t until_ms = NowMs() + wait_ms;
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p = {fd, POLLOUT, 0};
-      poll(&p, 1, 100);
-    } else {
-      return false;
+    const int left_ms = LeftMs(until_ms);
+    const size_t done_before = done;
+    pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, left_ms) > 0 && !WriteSome(fd, bytes, done)) return;
+    if (done > done_before) {
+      until_ms = NowMs() + wait_ms;
+    } else if (left_ms == 0) {
+      return;
     }
   }
-  return true;
 }
 
 }  // namespace
 
 // Slots must be pushed in the order their requests are sent, since Take pairs them by position
-// alone. The first round has two slots, the second 255.
+// alone. The first round has two slots, the second 255: some 3.5 KB of requests, and over twice that
+// in answers with four digits a component, more than the buffers on the way may hold.
 std::string PaletteQuery::NextRound() {
   std::string out;
   slots_.clear();
@@ -156,31 +180,43 @@
   PaletteQueryResult result;
   PaletteQuery& query = result.query;
   TerminalAnswerParser parser;
-  bool sent = false, over = false;
+  // `sent`: the terminal took at least a byte, so the probe may be set. `cut`: it took a part of the
+  // current round, and not yet the rest.
+  bool sent = false, cut = false, over = false;
   for (std::string round = query.NextRound(); !round.empty() && !over; round = query.NextRound()) {
     // Set before the probe can be: a crash from now on puts it back.
     if (!sent) undo_probe(query.UndoProbe());
-    if (!WriteAll(out_fd, round)) break;
-    sent = true;
-    const int64_t until_ms = NowMs() + wait_ms;
-    while (!query.RoundDone()) {
-      const int64_t left_ms = until_ms - NowMs();
-      if (left_ms <= 0) {
-        over = true;
-        break;
-      }
-      pollfd p[2] = {{in_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-      const int ready = poll(p, signal_fd >= 0 ? 2 : 1, static_cast<int>(left_ms));
-      if (ready < 0 && errno == EINTR) continue;
-      // Without a signal descriptor poll sees one entry, and this `revents` keeps its initial
-      // zero.
-      if (ready > 0 && p[1].revents) {
+    size_t done = 0;
+    int64_t until_ms = NowMs() + wait_ms;
+    while (done < round.size() || !query.RoundDone()) {
+      const int left_ms = LeftMs(until_ms);
+      // poll passes over a negative descriptor and leaves its `revents` zero. That covers a missing
+      // signal descriptor, a round sent whole, and input once the round's last report is in.
+      pollfd p[3] = {{query.RoundDone() ? -1 : in_fd, POLLIN, 0},
+                     {signal_fd, POLLIN, 0},
+                     {done < round.size() ? out_fd : -1, POLLOUT, 0}};
+      if (poll(p, 3, left_ms) < 0 && errno == EINTR) continue;
+      const size_t done_before = done;
+      if (p[2].revents && !WriteSome(out_fd, round, done)) {
+        over = true;
+        break;
+      }
+      if (done > done_before) {
+        sent = true;
+        cut = done < round.size();
+        // The wait counts from the last bytes taken, so a slow line is not cut off in mid-round.
+        until_ms = NowMs() + wait_ms;
+      } else if (left_ms == 0) {
+        over = true;
+        break;
+      }
+      if (p[1].revents) {
         result.interrupted = true;
         over = true;
         break;
       }
-      // Back to the deadline check, which ends the wait once the time is up.
-      if (ready <= 0) continue;
+      // Only output was ready, or nothing: the next pass ends the wait if the time is up.
+      if (!p[0].revents) continue;
       uint8_t bytes[4096];
       const ssize_t n = read(in_fd, bytes, sizeof bytes);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -206,7 +242,9 @@
   }
   // Bytes still held as a possible answer, such as a lone ESC, become keys.
   parser.Finish(result.keys);
-  if (sent) WriteAll(out_fd, query.UndoProbe());
+  // After a round cut short the terminal may be in the middle of a request, which would swallow the
+  // start of what follows.
+  if (sent) WriteWithin(out_fd, (cut ? kCancel : "") + query.UndoProbe(), wait_ms);
   result.answered = query.answered();
   result.terminal = query.terminal();
   return result;
